GetArchiveInfoW can fail after the archive has been read completely. The finished list of classic records is copied into a second block of UTF-16 records. Both blocks exist at once during the copy, and if the second allocation fails, the whole listing is thrown away with ResultNoMemory.

The Unicode listing should get by with one list block. Once enumeration has succeeded, a lack of memory should no longer be able to make it fail. The UTF-16 records, the zero terminator and the block size the host receives stay as they are, and GetArchiveInfo is unaffected.

The Unicode listing currently builds its result twice. The catalogue first collects FileInfo records in a moveable local block, and then WidenCatalogue allocates a second block of count + 1 FileInfoW records, converts each entry into it and frees the first block. The second block is needed only because the first was sized for the classic record, although ListArchiveOf knows from its Char parameter which record the host will read.

This has two consequences. The first is memory: the narrow and the wide block are both alive for the whole conversion. The second matters more, because the second LocalAlloc comes after the enumerator has walked the entire archive. If it fails, WidenCatalogue frees a complete and correct narrow list and returns ResultNoMemory, so all the finished work is lost at the last step.

In a 64-bit build a FileInfo is 448 bytes and a FileInfoW is 848. For three members, the finished narrow list takes at least 4 times 448, which is 1792 bytes, and WidenCatalogue then asks for another 3392 bytes. That is at least 5184 bytes held together. With 10,000 members the figures are 4,480,448 and 8,480,848 bytes, so the late request is for more than eight megabytes while more than four are still in use.

I want the list block to be large enough for the host's records from the beginning. ResizeLocalBlock computes its size as (capacity + 1) times sizeof(FileInfo), and OpenCatalogue allocates a single FileInfo. If both use the size of the host's record instead, the enumerator can keep filling FileInfo records packed at the front of the block, and the spare room behind them is exactly what the conversion needs later. Any shortage of memory then shows up while the list is growing, where ResizeLocalBlock already reports it.

The obvious smaller alternative is to keep the narrow block and call LocalReAlloc on it at the end. That removes the explicit second block, but the reallocation may have to move the data, in which case old and new storage coexist again. It can also fail at the same late point. It would therefore shorten the code without solving the problem, so I prefer to reserve the room early.

Storing FileInfoW records directly during enumeration is not an option from here. Catalogue declares Records and Current as FileInfo pointers, and the enumerators fill slots of that type. Changing that would reach into every archive format. Keeping the packed FileInfo layout until the end leaves that contract alone, and only the number of bytes behind the records differs.

The conversion inside one block depends on the order. Wide record i starts at i times 848 and narrow record i at i times 448, so going from the last record to the first never overwrites a narrow record that is still to be read: every narrow record before i ends at or before i times 448. Going forward would fail at once, because wide record 0 covers bytes 0 to 847 and narrow record 1 starts at byte 448.

A record can still overlap itself. With three members, narrow record 1 occupies bytes 448 to 895 and wide record 1 occupies bytes 848 to 1695, so they share 48 bytes, and record 0 overlaps its own source completely. I therefore copy each FileInfo into a local variable with memcpy before WidenRecord writes the destination. This costs 448 bytes of copying per entry and also avoids reading the same storage through two unrelated struct types.

The terminator needs explicit care. Today it is simply the zeroed last record of a fresh block, but in a shared block I should not rely on what is already there. Its wide position is count times sizeof(FileInfoW), which lies at or behind the end of all count narrow records, so it can be cleared before the loop without damaging any of them. For an empty archive the loop does not run and the single wide record becomes the terminator. That is why the opening allocation must already have the wide size: no Resize call may ever happen.

The other promise to keep is that new records come up zeroed. LMEM_ZEROINIT clears the whole opening block, and on growth it clears the added bytes. The unused room behind the narrow records is therefore zero until an enumerator receives a slot there, which is what the Resize contract asks for. On a failed reallocation the old block is still relocked as before, so the records committed so far remain reachable.

The size arithmetic deserves a compile-time check, because the explicit SIZE_MAX test disappears with the second allocation. MaxCatalogueRecords bounds the list so that n + 1 FileInfo records fit a signed 32-bit size. A host record of at most twice that size still fits an unsigned 32-bit SIZE_T, and both builds satisfy this: 828 against 856, and 848 against 896. I also assert that the host record is no smaller than FileInfo, because the backward conversion relies on that.

The host currently receives a Unicode block of exactly count + 1 records. A catalogue that reserved more entries than it committed would now hand over extra room, so I trim the block with LocalReAlloc after unlocking it. If the trim fails, the larger block is still valid and correctly terminated, so it is handed over as it is and the listing succeeds. The only failure left in WidenCatalogue is a LocalLock that returns null. It frees the block and yields ResultLockFailed, as a failed lock does today.

There is a cost. When a catalogue grows in several steps, each LocalReAlloc of a Unicode list may move 848-byte records instead of 448-byte ones, and the old and new storage can coexist briefly during such a move. The temporary peak therefore depends on how the format reserves its entries. I accept this because a shortage then surfaces during enumeration and not after it. The classic listing does not pay for it: OpenCatalogue keeps its signature and its FileInfo-sized block, and both plug-ins' exports keep calling ListArchive as they do now.

Tests should compare the Unicode listing with the classic one record by record, for an empty archive, for one member and for several. Three members are enough to exercise both kinds of overlap. A path or file name that fills all 200 bytes is worth including, as are non-zero Crc and Timestamp values, since Crc sits at the very end of each record. The tests should also check that record count is entirely zero and that LocalSize is sufficient for count + 1 records. An archive whose reservation exceeds its committed entries would cover the trim.

@@ -13,11 +13,17 @@
 
 constexpr uint32_t IgnoreCaseFlag = 0x80;
 
+// The catalogue's FileInfo records lie packed at the front of the block, but
+// the block has room for as many of the host's records (HostRecord), so that
+// the finished list can be converted where it is.
+template <typename HostRecord>
 int32_t ResizeLocalBlock(Catalogue* catalogue, int32_t capacity) {
+  static_assert(sizeof(HostRecord) >= sizeof(FileInfo), "the catalogue's own records must fit");
+  static_assert(sizeof(HostRecord) <= 2 * sizeof(FileInfo), "MaxCatalogueRecords + 1 records must fit a SIZE_T");
   HLOCAL block = static_cast<HLOCAL>(catalogue->Block);
   LocalUnlock(block);
   catalogue->Records = nullptr;
-  const SIZE_T bytes = static_cast<SIZE_T>(capacity + 1) * sizeof(FileInfo);
+  const SIZE_T bytes = static_cast<SIZE_T>(capacity + 1) * sizeof(HostRecord);
   HLOCAL grown = LocalReAlloc(block, bytes, LMEM_MOVEABLE | LMEM_ZEROINIT);
   if (grown == nullptr) {
     // The old block stays; relock it so the records committed so far are still reachable.
@@ -27,6 +33,25 @@
   catalogue->Block = grown;
   catalogue->Records = static_cast<FileInfo*>(LocalLock(grown));
   return catalogue->Records == nullptr ? ResultLockFailed : ResultSuccess;
+}
+
+// Opens a list-mode catalogue whose block has room for HostRecord records,
+// from the first (the terminator of an empty list) on.
+template <typename HostRecord>
+int32_t OpenCatalogueOf(Catalogue* catalogue, HostWord baseOffset) {
+  std::memset(catalogue, 0, sizeof *catalogue);
+  catalogue->Mode = ListMode;
+  catalogue->BaseOffset = baseOffset;
+  catalogue->Resize = ResizeLocalBlock<HostRecord>;
+  HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(HostRecord));
+  if (block == nullptr) return ResultNoMemory;
+  catalogue->Records = static_cast<FileInfo*>(LocalLock(block));
+  if (catalogue->Records == nullptr) {
+    LocalFree(block);
+    return ResultLockFailed;
+  }
+  catalogue->Block = block;
+  return ResultSuccess;
 }
 
 int CompareAnsiNames(const char* wanted, const char* candidate, bool ignoreCase) {
@@ -60,42 +85,39 @@
   wide->Crc = narrow.Crc;
 }
 
-// Replaces the finished list (count records and the zero terminator, in an
-// unlocked moveable block) by its UTF-16 form. The narrow block is freed on
-// every path; on failure nothing is left allocated.
-int32_t WidenCatalogue(HLOCAL narrowBlock, int32_t count, HLOCAL* wideBlock) {
-  *wideBlock = nullptr;
-  const size_t records = static_cast<size_t>(count) + 1;
-  if (records > SIZE_MAX / sizeof(FileInfoW)) {
-    LocalFree(narrowBlock);
-    return ResultNoMemory;
-  }
-  HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, static_cast<SIZE_T>(records * sizeof(FileInfoW)));
-  if (block == nullptr) {
-    LocalFree(narrowBlock);
-    return ResultNoMemory;
-  }
-  const FileInfo* from = static_cast<const FileInfo*>(LocalLock(narrowBlock));
-  FileInfoW* to = static_cast<FileInfoW*>(LocalLock(block));
-  int32_t result = ResultLockFailed;
-  if (from != nullptr && to != nullptr) {
-    for (int32_t i = 0; i < count; ++i) WidenRecord(from[i], &to[i]);
-    result = ResultSuccess; // the terminator is the block's zeroed last record
-  }
-  if (from != nullptr) LocalUnlock(narrowBlock);
-  if (to != nullptr) LocalUnlock(block);
-  LocalFree(narrowBlock);
-  if (result != ResultSuccess) {
+// Converts the finished list (count records and the zero terminator, at the
+// front of an unlocked moveable block with room for count + 1 UTF-16
+// records) to its UTF-16 form inside that block. On failure the block is
+// freed and `handleOut` is left alone.
+int32_t WidenCatalogue(HLOCAL block, int32_t count, HLOCAL* handleOut) {
+  FileInfoW* wide = static_cast<FileInfoW*>(LocalLock(block));
+  if (wide == nullptr) {
     LocalFree(block);
-    return result;
-  }
-  *wideBlock = block;
+    return ResultLockFailed;
+  }
+  const uint8_t* narrowBytes = reinterpret_cast<const uint8_t*>(wide);
+  // The wide terminator lies behind all the narrow records still to be read.
+  std::memset(&wide[count], 0, sizeof wide[count]);
+  // Last record first: a wide record then covers only narrow records already
+  // converted, and possibly its own source, which is copied out beforehand.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    FileInfo narrow;
+    std::memcpy(&narrow, narrowBytes + static_cast<size_t>(i) * sizeof narrow, sizeof narrow);
+    WidenRecord(narrow, &wide[i]);
+  }
+  LocalUnlock(block);
+  // Room reserved but never used is given back; should that fail, the larger
+  // block is just as good.
+  const SIZE_T bytes = (static_cast<SIZE_T>(count) + 1) * sizeof(FileInfoW);
+  HLOCAL trimmed = LocalReAlloc(block, bytes, LMEM_MOVEABLE);
+  *handleOut = trimmed != nullptr ? trimmed : block;
   return ResultSuccess;
 }
 
 // What differs between the classic and the Unicode catalogue exports: the
-// host's record, how the found record reaches it, how names are compared,
-// and how the finished list is handed over.
+// host's record (whose size is also the room a list keeps per entry), how
+// the found record reaches it, how names are compared, and how the finished
+// list is handed over.
 template <typename Char>
 struct HostRecords;
 
@@ -140,7 +162,7 @@
     return ResultLockFailed;
   }
   Catalogue catalogue;
-  result = OpenCatalogue(&catalogue, input.BaseOffset);
+  result = OpenCatalogueOf<typename HostRecords<Char>::Record>(&catalogue, input.BaseOffset);
   if (result == ResultSuccess) {
     result = enumerate(input.Range, input.Image, &catalogue);
     CloseCatalogue(&catalogue, result);
@@ -190,19 +212,7 @@
 } // namespace
 
 int32_t OpenCatalogue(Catalogue* catalogue, HostWord baseOffset) {
-  std::memset(catalogue, 0, sizeof *catalogue);
-  catalogue->Mode = ListMode;
-  catalogue->BaseOffset = baseOffset;
-  catalogue->Resize = ResizeLocalBlock;
-  HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(FileInfo));
-  if (block == nullptr) return ResultNoMemory;
-  catalogue->Records = static_cast<FileInfo*>(LocalLock(block));
-  if (catalogue->Records == nullptr) {
-    LocalFree(block);
-    return ResultLockFailed;
-  }
-  catalogue->Block = block;
-  return ResultSuccess;
+  return OpenCatalogueOf<FileInfo>(catalogue, baseOffset);
 }
 
 void CloseCatalogue(Catalogue* catalogue, int32_t result) {
